The set of managers is written out in full twice after the lookup: once to name the ones the scene lacks, and once to give them their Init. Someone adding a manager has to keep both lists in step, and nothing notices a slip. A manager entered in the first list alone counts as present but never gets its Init.

Please keep the managers in one ordered list that both jobs use. The Init order, the names and order in the missing-manager text, the operation names in error reports and the tolerance of absent managers must stay as they are.

MissingManagers and InitManagers each spell out the same 35 managers, one statement per manager. The first passes a pointer and a class name to the need lambda. The second tests the same pointer, then calls Init inside a Guard whose operation name is that class name followed by ".Init". The two bodies therefore hold the same two facts per manager, the pointer and the name, and differ in what they do with them.

The comment above FindManagers admits the cost: a new manager has to be added there, in MissingManagers and in InitManagers. The compiler checks none of this. If I add a pointer and its lookup and write the need line but forget the Init line, the program builds, MissingManagers returns an empty string, and the manager never receives its pointer to the root. The failure then probably appears much later, inside that manager, far from its cause.

The opposite slip is just as quiet. If the Init line exists but the need line does not, an absent manager is left out of the missing text, and the null test in InitManagers skips it without a word. The purpose of MissingManagers is to turn an absent manager into a readable name, so a gap in its list defeats it exactly when it is needed.

I want one function that walks the managers in order and hands each pointer and class name to a visitor. ForEachManager does that as a template in the unnamed namespace, and both members call it. A new manager then needs one line in that list, which covers the missing-manager text and the Init call together. It also needs its lookup in FindManagers.

I leave the lookups out of the shared list on purpose. FindManagers has its own way of reaching objects, and its comment says that one of the lookups treats a failed search differently from the others. Forcing those differences into the list would give each entry extra arguments that the other two jobs ignore. A forgotten lookup is also the harmless kind of slip: the pointer keeps its null default from the class, and the list then reports the manager by name.

A table of entries was the other obvious shape. The managers have unrelated types, though, and Init is called on the concrete type, so an array would need either type erasure or a small function object per entry. A template visitor keeps the static type of every pointer and needs no storage. I also prefer it to a macro list, because a debugger and the compiler's messages deal with it as ordinary code.

The function can be free rather than a member because the manager pointers are public members of MainManager. That keeps the change out of the class declaration. It takes a const MainManager&, which suits MissingManagers, a const member. The constness applies to the pointer members and not to the managers they point to, so InitManagers can still call the non-const Init through the same parameter.

In MissingManagers the existing need lambda fits without alteration. It already takes a const void* and a const char*, and the list passes its arguments in that order. Each manager pointer converts to const void* as it does today. The separator logic also stays in the lambda, so the text is built by the same code as before, and the function body becomes the lambda followed by a single walk.

InitManagers needs the real type, so its visitor is a generic lambda with an auto* parameter. It tests the pointer, builds the operation name from the class name and ".Init", and calls Init(this) inside Guard. Guard is a member and remains reachable because the lambda is written in a member function and captures this. Each manager still has a Guard call of its own, so one that throws does not stop those after it.

The null test has to stay. At start-up one could argue that an empty result from MissingManagers makes it redundant, but tests and the board tool call FindManagers and InitManagers directly on scenes of their own. Such a scene may well lack managers, and today they are skipped. With the test inside the visitor, an absent manager is still skipped, and no operation name is built for it.

Order is the property I must not disturb, since a manager's Init runs before the managers further down have had theirs. I compared the two present lists entry by entry. Both run from CameraManager, AssetsManager and RetentionManager through to ScreenTransitionManager and WebViewManager in the same sequence. One list in that sequence therefore preserves both the Init order and the order of the names in the text, and no entry has to move.

Take a scene that lacks AudioManager and WebViewManager. Under the present lines, need finds two null pointers and MissingManagers returns "AudioManager, WebViewManager". Under the new lines the walk reaches the same two pointers in the same order, calls the same lambda, and returns the same text. With no null pointer the result is an empty string in both cases, which is what the game scene test expects after FindManagers.

Now take AlertsManager present with an Init that throws. Today Guard receives "AlertsManager.Init" and the next call is for NotifManager. With the walk, name is "AlertsManager", the joined operation is again "AlertsManager.Init", and the visitor goes on to NotifManager. Anything that groups error reports by operation name keeps working. Building the name costs one short string per manager during start-up, and Guard already takes a std::string, so a string was being made there anyway.

Three comments have to follow the code. The one above FindManagers must send the reader to the lookup and the shared list instead of to three functions. The one above InitManagers speaks of "this list", which will now live in ForEachManager. The file's opening comment should mention the shared list, because it is the first thing someone adding a manager needs to know. For tests, I would pin the exact text for two absent managers that are far apart in the list, and the sequence of Init calls around one that throws. One limit remains: a manager that is looked up but left off the list is neither named nor initialised, which is why the comment names both places.

@@ -6,7 +6,8 @@
  * OnInitAppDone closes it by building the screens and choosing what greets the player. The stages
  * share stageStartTime, so it must be reset before each timed stage and the two coroutines must
  * not poll at once. Guard turns an exception from a wrapped manager call into a log entry, a crash
- * report and an alert.
+ * report and an alert. ForEachManager holds the one ordered list of managers, which the search for
+ * missing ones and the Init calls both walk.
  */
 #include "core/MainManager.h"
 
@@ -80,6 +81,48 @@
     " is taking unusually long. If game never loads, check your internet connection and try restarting the app. "
     "If issue persists, contact support. [v";
 
+// The one list of managers: calls visit(pointer, class name) for each, null pointers included. Its
+// order is the order of the Init calls and of the names that MissingManagers gives. The pointers
+// keep their own types, so a visitor may call what the managers have in common only by name.
+template <typename Visit>
+void ForEachManager(const MainManager& main, Visit visit) {
+  visit(main.cameraManager, "CameraManager");
+  visit(main.assetsManager, "AssetsManager");
+  visit(main.retentionManager, "RetentionManager");
+  visit(main.webReqManager, "WebReqManager");
+  visit(main.firebaseManager, "FirebaseManager");
+  visit(main.adjustManager, "AdjustManager");
+  visit(main.fbMetaManager, "FBMetaManager");
+  visit(main.alertsManager, "AlertsManager");
+  visit(main.notifManager, "NotifManager");
+  visit(main.audioManager, "AudioManager");
+  visit(main.vibrationManager, "VibrationManager");
+  visit(main.deepLinkManager, "DeepLinkManager");
+  visit(main.authManager, "AuthManager");
+  visit(main.adsManager, "AdsManager");
+  visit(main.achievementsManager, "AchievementsManager");
+  visit(main.googlePlayManager, "GooglePlayManager");
+  visit(main.dailyChallengeManager, "DailyChallengeManager");
+  visit(main.canvasUIManager, "CanvasUIManager");
+  visit(main.bingoScreenManager, "BingoScreenManager");
+  visit(main.chestRoomScreenManager, "ChestRoomScreenManager");
+  visit(main.levelMapScreenManager, "LevelMapScreenManager");
+  visit(main.nuLobbyScreenManager, "NuLobbyScreenManager");
+  visit(main.multiplayerScreenManager, "MultiplayerScreenManager");
+  visit(main.presentScreenManager, "PresentScreenManager");
+  visit(main.statsScreenManager, "StatsScreenManager");
+  visit(main.navScreenManager, "NavScreenManager");
+  visit(main.dialogsScreenManager, "DialogsScreenManager");
+  visit(main.toastsScreenManager, "ToastsScreenManager");
+  visit(main.rewardsPopUpOverlayManager, "RewardsPopUpOverlayManager");
+  visit(main.tutorialScreenManager, "TutorialScreenManager");
+  visit(main.termsScreenManager, "TermsScreenManager");
+  visit(main.splashScreenManager, "SplashScreenManager");
+  visit(main.gameScreenManager, "GameScreenManager");
+  visit(main.screenTransitionManager, "ScreenTransitionManager");
+  visit(main.webViewManager, "WebViewManager");
+}
+
 // Gives null when the scene has no object of that name, so a missing manager shows up later in
 // MissingManagers instead of as a crash here.
 template <typename T>
@@ -91,8 +134,8 @@
 }  // namespace
 
 // Only fills in the pointers and calls nothing on the managers, so all of them can be reached
-// through this object before the first Init runs. A new manager has to be added here, in
-// MissingManagers and in InitManagers.
+// through this object before the first Init runs. A new manager has to be looked up here and
+// entered in ForEachManager.
 void MainManager::FindManagers() {
   // Unlike the lookups below, this one leaves the pointer as it was when no object carries the
   // tag.
@@ -146,83 +189,17 @@
   auto need = [&missing](const void* manager, const char* name) {
     if (!manager) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
-  need(cameraManager, "CameraManager");
-  need(assetsManager, "AssetsManager");
-  need(retentionManager, "RetentionManager");
-  need(webReqManager, "WebReqManager");
-  need(firebaseManager, "FirebaseManager");
-  need(adjustManager, "AdjustManager");
-  need(fbMetaManager, "FBMetaManager");
-  need(alertsManager, "AlertsManager");
-  need(notifManager, "NotifManager");
-  need(audioManager, "AudioManager");
-  need(vibrationManager, "VibrationManager");
-  need(deepLinkManager, "DeepLinkManager");
-  need(authManager, "AuthManager");
-  need(adsManager, "AdsManager");
-  need(achievementsManager, "AchievementsManager");
-  need(googlePlayManager, "GooglePlayManager");
-  need(dailyChallengeManager, "DailyChallengeManager");
-  need(canvasUIManager, "CanvasUIManager");
-  need(bingoScreenManager, "BingoScreenManager");
-  need(chestRoomScreenManager, "ChestRoomScreenManager");
-  need(levelMapScreenManager, "LevelMapScreenManager");
-  need(nuLobbyScreenManager, "NuLobbyScreenManager");
-  need(multiplayerScreenManager, "MultiplayerScreenManager");
-  need(presentScreenManager, "PresentScreenManager");
-  need(statsScreenManager, "StatsScreenManager");
-  need(navScreenManager, "NavScreenManager");
-  need(dialogsScreenManager, "DialogsScreenManager");
-  need(toastsScreenManager, "ToastsScreenManager");
-  need(rewardsPopUpOverlayManager, "RewardsPopUpOverlayManager");
-  need(tutorialScreenManager, "TutorialScreenManager");
-  need(termsScreenManager, "TermsScreenManager");
-  need(splashScreenManager, "SplashScreenManager");
-  need(gameScreenManager, "GameScreenManager");
-  need(screenTransitionManager, "ScreenTransitionManager");
-  need(webViewManager, "WebViewManager");
+  ForEachManager(*this, need);
   return missing;
 }
 
 // Each Init has its own Guard, so one that throws is reported and the rest still run. A manager
-// may keep the pointer it is handed, but during its Init the managers further down this list have
-// not had theirs yet.
+// may keep the pointer it is handed, but during its Init the managers further down the list in
+// ForEachManager have not had theirs yet.
 void MainManager::InitManagers() {
-  if (cameraManager) Guard("CameraManager.Init", [&] { cameraManager->Init(this); });
-  if (assetsManager) Guard("AssetsManager.Init", [&] { assetsManager->Init(this); });
-  if (retentionManager) Guard("RetentionManager.Init", [&] { retentionManager->Init(this); });
-  if (webReqManager) Guard("WebReqManager.Init", [&] { webReqManager->Init(this); });
-  if (firebaseManager) Guard("FirebaseManager.Init", [&] { firebaseManager->Init(this); });
-  if (adjustManager) Guard("AdjustManager.Init", [&] { adjustManager->Init(this); });
-  if (fbMetaManager) Guard("FBMetaManager.Init", [&] { fbMetaManager->Init(this); });
-  if (alertsManager) Guard("AlertsManager.Init", [&] { alertsManager->Init(this); });
-  if (notifManager) Guard("NotifManager.Init", [&] { notifManager->Init(this); });
-  if (audioManager) Guard("AudioManager.Init", [&] { audioManager->Init(this); });
-  if (vibrationManager) Guard("VibrationManager.Init", [&] { vibrationManager->Init(this); });
-  if (deepLinkManager) Guard("DeepLinkManager.Init", [&] { deepLinkManager->Init(this); });
-  if (authManager) Guard("AuthManager.Init", [&] { authManager->Init(this); });
-  if (adsManager) Guard("AdsManager.Init", [&] { adsManager->Init(this); });
-  if (achievementsManager) Guard("AchievementsManager.Init", [&] { achievementsManager->Init(this); });
-  if (googlePlayManager) Guard("GooglePlayManager.Init", [&] { googlePlayManager->Init(this); });
-  if (dailyChallengeManager) Guard("DailyChallengeManager.Init", [&] { dailyChallengeManager->Init(this); });
-  if (canvasUIManager) Guard("CanvasUIManager.Init", [&] { canvasUIManager->Init(this); });
-  if (bingoScreenManager) Guard("BingoScreenManager.Init", [&] { bingoScreenManager->Init(this); });
-  if (chestRoomScreenManager) Guard("ChestRoomScreenManager.Init", [&] { chestRoomScreenManager->Init(this); });
-  if (levelMapScreenManager) Guard("LevelMapScreenManager.Init", [&] { levelMapScreenManager->Init(this); });
-  if (nuLobbyScreenManager) Guard("NuLobbyScreenManager.Init", [&] { nuLobbyScreenManager->Init(this); });
-  if (multiplayerScreenManager) Guard("MultiplayerScreenManager.Init", [&] { multiplayerScreenManager->Init(this); });
-  if (presentScreenManager) Guard("PresentScreenManager.Init", [&] { presentScreenManager->Init(this); });
-  if (statsScreenManager) Guard("StatsScreenManager.Init", [&] { statsScreenManager->Init(this); });
-  if (navScreenManager) Guard("NavScreenManager.Init", [&] { navScreenManager->Init(this); });
-  if (dialogsScreenManager) Guard("DialogsScreenManager.Init", [&] { dialogsScreenManager->Init(this); });
-  if (toastsScreenManager) Guard("ToastsScreenManager.Init", [&] { toastsScreenManager->Init(this); });
-  if (rewardsPopUpOverlayManager) Guard("RewardsPopUpOverlayManager.Init", [&] { rewardsPopUpOverlayManager->Init(this); });
-  if (tutorialScreenManager) Guard("TutorialScreenManager.Init", [&] { tutorialScreenManager->Init(this); });
-  if (termsScreenManager) Guard("TermsScreenManager.Init", [&] { termsScreenManager->Init(this); });
-  if (splashScreenManager) Guard("SplashScreenManager.Init", [&] { splashScreenManager->Init(this); });
-  if (gameScreenManager) Guard("GameScreenManager.Init", [&] { gameScreenManager->Init(this); });
-  if (screenTransitionManager) Guard("ScreenTransitionManager.Init", [&] { screenTransitionManager->Init(this); });
-  if (webViewManager) Guard("WebViewManager.Init", [&] { webViewManager->Init(this); });
+  ForEachManager(*this, [this](auto* manager, const char* name) {
+    if (manager) Guard(std::string(name) + ".Init", [&] { manager->Init(this); });
+  });
 }
 
 void MainManager::Start() {
